Several inline style tests compare an attribute's value by dereferencing the pointer that the container hands back. Strikethrough, kerning and the light code background each need a separate null assertion first. The dark code background in the GitHub preset test has no such guard, so a missing attribute there means a null dereference instead of a readable failure. Fonts and foreground colours already avoid this. Please make these value comparisons equally direct, so that a missing attribute fails its own expectation and the rest of the test still runs. The expected values must stay as they are.

The tests read run attributes in two different ways. `fontOf` and `colorOf` copy the value into a `std::optional`, so an absent attribute becomes `std::nullopt` and an expectation can compare it straight away. The line style, the kerning and the background colour go through `AttributeContainer::get`, which returns a pointer that is `nullptr` when the container has no value of the key's type. Each of those comparisons therefore has to dereference the pointer, and a careful one needs an `ASSERT_NE` against `nullptr` first.

That second idiom is awkward, and in one place it goes wrong. In the GitHub preset test the light background is guarded, but the dark one is dereferenced directly from the result of `styled`. The guard above it says nothing about the dark case, because that is a separate call with a different environment. If the preset set its background only in light mode, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would report nothing.

Suppose the dark code run comes back without a background. Under the present lines, `get` yields `nullptr`, the `*` in front of `styled` dereferences it, and that expectation is never completed. Under the new lines the left side is `std::nullopt`, which compares unequal to `Color(37 / 255.0, 38 / 255.0, 42 / 255.0)`. The result is one ordinary failure at that line, and the semibold and link checks after it still run. When the attribute is present and correct, both forms compare the same two colours and pass.

The kerning check shows the ordinary case. The run is given 2.0, so today the pointer is non-null and the dereferenced value equals 2.0. With the new form the optional holds 2.0 and compares equal to 2.0, so a single expectation does the work of two. If styling dropped the kerning, today's assertion would report a null pointer and leave the test before the plain-run part below it. The new expectation records the failure and carries on.

I could add one more `ASSERT_NE` for the dark background, but that would need a named container for the dark result and would repeat the pattern that made the omission easy. I could also write a `backgroundOf`, a `kerningOf` and so on beside the two existing helpers. However, `fontOf` and `colorOf` already have identical bodies apart from the key and the type, and three more copies would only make that worse. A single template over the attribute key, `attributeOf`, covers all of them, because each key already names its `Value` type.

I keep `fontOf` and `colorOf` as thin wrappers over `attributeOf`. They are short, they read well inside long expectations, and keeping them means their callers need no change. Their result types also stay `std::optional<Font>` and `std::optional<Color>`. The template is constrained with `platform::AttributeKey`, the same concept that `get` requires, so a wrong type argument is rejected at the helper's own declaration.

Returning a copy also settles the question of lifetime. The dark background expression calls `styled` and reads from the temporary container it returns. A pointer into that temporary is valid only until the end of the full expression, which is enough today but would dangle if someone stored the pointer in a local. The optional owns its value, so the strikethrough check can pass the result of `styled` directly without a named `struck` container to keep it alive. Copying a line style or a number costs nothing that matters in a test.

No check is weakened. Comparing an optional with a plain value is true only when the optional holds something and that something is equal, so presence and value are still both required. The one difference in flow is that a missing attribute no longer stops the test early, and that is safe because nothing after these lines dereferences the attribute again. The expected line style, kerning and colours are unchanged, and no new test case is needed, since the existing expectations already pin down the values.

@@ -49,21 +49,25 @@
     return text.runs()[0].attributes;
 }
 
-// Gives nullopt when the run has no font attribute at all, so a test can tell "no font was set"
-// apart from any actual font.
-std::optional<Font> fontOf(const AttributeContainer& container) {
-    if (const Font* font = container.get<Attributes::FontAttribute>()) {
-        return *font;
+// A copy of the value the run holds for `Key`, or nullopt when it holds none. A test can compare
+// it with the expected value straight away: a missing attribute then fails that expectation,
+// where reading through the container's pointer would need a null check first.
+template <platform::AttributeKey Key>
+std::optional<typename Key::Value> attributeOf(const AttributeContainer& container) {
+    if (const auto* value = container.get<Key>()) {
+        return *value;
     }
     return std::nullopt;
 }
 
+// Nullopt tells "no font was set" apart from any actual font.
+std::optional<Font> fontOf(const AttributeContainer& container) {
+    return attributeOf<Attributes::FontAttribute>(container);
+}
+
 // As fontOf, for the foreground colour: nullopt means no field set a colour on the run.
 std::optional<Color> colorOf(const AttributeContainer& container) {
-    if (const Color* color = container.get<Attributes::ForegroundColorAttribute>()) {
-        return *color;
-    }
-    return std::nullopt;
+    return attributeOf<Attributes::ForegroundColorAttribute>(container);
 }
 
 // Distinct colours that show which field ran last.
@@ -88,11 +92,10 @@
               Font::body().italic());
     EXPECT_EQ(fontOf(styled(style, intent(InlinePresentationIntent::stronglyEmphasized()))),
               Font::body().bold());
-    const AttributeContainer struck =
-        styled(style, intent(InlinePresentationIntent::strikethrough()));
-    ASSERT_NE(struck.get<Attributes::StrikethroughStyleAttribute>(), nullptr);
     // Strikethrough is marked with a default-constructed line style rather than a custom one.
-    EXPECT_EQ(*struck.get<Attributes::StrikethroughStyleAttribute>(), platform::TextLineStyle{});
+    EXPECT_EQ(attributeOf<Attributes::StrikethroughStyleAttribute>(
+                  styled(style, intent(InlinePresentationIntent::strikethrough()))),
+              platform::TextLineStyle{});
     EXPECT_EQ(colorOf(styled(style, link())), Color::accentColor());
 
     // Line breaks and HTML select no field.
@@ -136,8 +139,7 @@
     // touches, stays at 2.0.
     const AttributeContainer result = styled(tracer(), red);
     EXPECT_EQ(colorOf(result), Color(0, 1, 1));
-    ASSERT_NE(result.get<Attributes::KerningAttribute>(), nullptr);
-    EXPECT_EQ(*result.get<Attributes::KerningAttribute>(), 2.0);
+    EXPECT_EQ(attributeOf<Attributes::KerningAttribute>(result), 2.0);
 
     AttributedString text("plain *em* plain", {});
     // Marking offsets 6 to 8 as emphasized splits the text into three runs; only the middle one
@@ -231,11 +233,10 @@
 
     const AttributeContainer code = styled(style, intent(InlinePresentationIntent::code()), light);
     EXPECT_EQ(fontOf(code), Font::system(20.0).monospaced().scaled(0.85));
-    ASSERT_NE(code.get<Attributes::BackgroundColorAttribute>(), nullptr);
-    EXPECT_EQ(*code.get<Attributes::BackgroundColorAttribute>(),
+    EXPECT_EQ(attributeOf<Attributes::BackgroundColorAttribute>(code),
               Color(247 / 255.0, 247 / 255.0, 249 / 255.0));
-    EXPECT_EQ(*styled(style, intent(InlinePresentationIntent::code()), dark)
-                   .get<Attributes::BackgroundColorAttribute>(),
+    EXPECT_EQ(attributeOf<Attributes::BackgroundColorAttribute>(
+                  styled(style, intent(InlinePresentationIntent::code()), dark)),
               Color(37 / 255.0, 38 / 255.0, 42 / 255.0));
     EXPECT_EQ(fontOf(styled(style, intent(InlinePresentationIntent::stronglyEmphasized()), light)),
               Font::system(20.0).weight(Font::Weight::semibold()));
